The window tests follow a start well but leave the rest of the window's life unchecked. We need cases for these situations:

- a restart after the stored data changed
- the re-reading of lists on a module switch
- a list the store cannot read
- a profile and a list found again by a new window on the same database file
- the launch of the start-up work
- Escape in the structure dialog, and a retry after a failed save
- each menu entry
- the exact width at which the sidebar narrows

These paths decide whether stored data is kept and shown correctly. The clock and host set-up, now repeated per test, should be written once.

The present tests look mainly at the first start and at the dialog. What happens to a window afterwards is hardly covered, although `MainWindow` and `ShellState` state clear rules for it. `restart()` reads every list again behind the splash and shows the dashboard. A module switch reads some lists again, and a list that could not be read is never written back. If one of these rules broke, a user would see stale or lost records, so I want each one pinned by a case.

Several of the new cases need their own window, because the store must be filled or made to fail before `start()`. Today each such test declares a `FixedClock`, a `FakePlatform` and a `HostService` with the same date, and the fixture does the same through three members. Two more copies would make that worse. I put the three objects into one small struct, `Surroundings`, and use it both in the fixture and in the standalone tests.

The order of members matters there. The host is built on the platform, so the platform is declared first inside `Surroundings`. In the fixture, the window still comes last, after the store and `m_around`, so it is built after them and destroyed before them. The date and time stay 15 December 2026 at 10:00, so no existing expectation moves.

I considered a helper that also builds the window. The standalone tests differ exactly there, though: one passes its own `screens`, one holds the store back, and one opens a database file. A helper covering all of them would need several parameters and would hide the set-up that each test is about. Sharing only the parts that never vary is enough.

For the restart, the test opens "logistique", then writes two breeders and one farm directly to the store, as a restore would. The shell's list of breeders still has size 0 at that point, because the shell holds its lists in memory. After `restart()` the sizes must be 2 and 1, and the active module must be "dashboard". I wait for the splash to appear rather than test it on the very next line, since the contract promises the splash but does not say that it is shown before `restart()` returns. The splash must also last at least `SplashOverlay::MinimumMs`, which is 900.

The module switch is a separate rule with a narrower reach. Stock articles belong to the lists that are read again at a switch, and breeders do not. The test therefore stores one record of each kind and opens "logistique". It expects 1 stock article and 0 breeders in memory. It also compares the stored breeders with the text just written, because a switch that wrote back the old empty list would destroy them without any visible sign.

The failed read carries the highest cost if it goes wrong. With `failReadsOf` set for the breeders, the shell's list is empty although one record is stored. Writing that empty list back would turn a passing disk error into permanent loss. The test checks that `listError` begins with the French message, that the farms report no error, and that `replaceList` returns false. It reads the stored text through `values()`, since `get()` goes through the failing read and would say nothing useful.

The same test then clears the failure and restarts. The error must become empty and the list must hold 1 record, so the failure is shown to last only until a read succeeds. I match only the beginning of the message, because the store's own description probably follows it and its wording is not what this case is about.

An in-memory store cannot show that a second run finds what the first one saved, because nothing ever leaves the process. `SqliteStore` can, so one test writes to a file in a `QTemporaryDir`, destroys both window and store, and opens the file again. The first window saves a profile through the dialog and one breeder through `replaceList`. The second window starts with the splash, so its lists are read ahead on the worker thread. It must show "Ferme du Nord" in the sidebar, greet with "Bonjour, Gestionnaire" and hold 1 breeder. The scopes make sure that the file is closed before the folder is deleted.

The start-up work fits into the test that holds the store back. While the first parse is blocked the work must not have run, so `launched` is 0 alongside the disabled central widget. Once the splash has gone, `launched` must be 1, because the splash leaves only after the work has been launched. The callback also records how many breeders the shell holds when it runs. A value of 1 proves that the lists were ready, where 0 would mean that a backup could run too early. Both variables are declared before the window, so they outlive it.

In the dialog, a failed write is already checked up to the error message and the unwritten profile. The useful next step for the user is to press the button again, so I let writes succeed and submit the same dialog. It must close, store the profile and show the usual notice. Escape gets its own test: it must emit `cancelled` once, close the dialog and leave the store without a profile, while the typed name stays in the sidebar as it does after "Annuler".

The sidebar case ends with a check at a width of 1440, far from the limit. A comparison that used "at most" instead of "below" would still pass there. With `NarrowBelow` at 1150, a width of 1150 must give `Sidebar::Width` and 1149 must give `Sidebar::NarrowWidth`. Writing the two widths in terms of the constant keeps the case correct if the limit ever moves.

For the menu, I take the entries from the sidebar itself instead of listing identifiers, so a module that joins the catalogue is covered without touching the test. Each click must make `activeModule()` equal to the entry's `moduleId()`, and every other entry must be inactive. `SCOPED_TRACE` names the module, because a failure inside a loop would otherwise not say which entry is wrong.

The comment at the top of the file says that the window runs against an in-memory store, which is no longer true of every test, so it has to mention the database file. I leave out one question on purpose: whether a restart launches the start-up work a second time. The contract does not settle it, and a test should not turn a guess into a rule. The waits are upper limits of a few seconds that return as soon as their condition holds, so the only unavoidable cost is the splash's minimum display time.

@@ -1,6 +1,7 @@
 /*
- * Drives a real MainWindow against an in-memory store, a fixed clock and a fake platform, using
- * simulated clicks and key presses and reading the result from widgets and from the store. The
+ * Drives a real MainWindow against an in-memory store, or a database file where a test opens it
+ * twice, with a fixed clock and a fake platform, using simulated clicks and key presses and
+ * reading the result from widgets and from the store. The
  * fixture's window is shown but not started, so its tests begin with start(), with or without the
  * splash, then find widgets by object name. Tests that need a filled store, extra preparations or
  * a slow store build their own window, because these must be in place before start() reads the
@@ -56,16 +57,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Members are built in declaration order and destroyed in reverse. The window is given the store,
-// clock and host, so it must stay declared last: built once they exist and gone before they are.
-// The same holds for the host, which is built on the platform.
+// What a window needs beside its store: a clock stopped at a fixed time and a host on a fake
+// platform. The host is built on the platform, so it must stay declared after it.
+struct Surroundings
+{
+    FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime)};
+    FakePlatform platform;
+    HostService host{platform};
+};
+
+// Members are built in declaration order and destroyed in reverse. The window is given the store
+// and the surroundings, so it must stay declared last: built once they exist and gone before they
+// are.
 class ShellWindow : public ::testing::Test
 {
 protected:
     ShellWindow()
-        : m_clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime))
-        , m_host(m_platform)
-        , m_window(m_store, m_clock, m_host, ModuleScreens::standard())
+        : m_window(m_store, m_around.clock, m_around.host, ModuleScreens::standard())
     {
         // A width of 1440 puts the window in the wide layout, well above the 1150 pixel limit at
         // which the sidebar narrows.
@@ -82,9 +90,7 @@
     }
 
     MemoryStore m_store;
-    FixedClock m_clock;
-    FakePlatform m_platform;
-    HostService m_host;
+    Surroundings m_around;
     MainWindow m_window;
 };
 
@@ -248,6 +254,35 @@
     EXPECT_NE(structureDialog(), nullptr);
     EXPECT_EQ(dialog->error(), QStringLiteral("Erreur : impossible de sauvegarder."));
     EXPECT_FALSE(m_store.contains(Keys::structure));
+
+    // The failure is not final: the same dialog saves once the store accepts writes again.
+    m_store.failAllWrites(false);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(structureDialog(), nullptr);
+    EXPECT_TRUE(m_store.contains(Keys::structure));
+    EXPECT_EQ(m_window.notice()->text(), QStringLiteral("Configuration de la structure enregistrée"));
+}
+
+TEST_F(ShellWindow, EscapeClosesTheStructureDialogWithoutSaving)
+{
+    m_window.start(false);
+    m_window.openStructureDialog();
+    FormDialog *dialog = structureDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nomEdit"));
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Ferme du Nord"));
+
+    QSignalSpy cancelled(dialog, &OverlayDialog::cancelled);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    flushDeletes();
+    EXPECT_EQ(structureDialog(), nullptr);
+    EXPECT_FALSE(m_store.contains(Keys::structure));
+    // As after "Annuler", the typing stays shown although it was not saved.
+    EXPECT_EQ(m_window.sidebar()->structureName(), QStringLiteral("Ferme du Nord"));
 }
 
 TEST_F(ShellWindow, TheAlertsBadgeShowsOnlyWhenAlertsAreToFollow)
@@ -279,7 +314,70 @@
     m_window.resize(1440, 900);
     QApplication::processEvents();
     EXPECT_EQ(m_window.sidebar()->width(), Sidebar::Width);
+    // The limit itself still belongs to the wide layout; one pixel less narrows the sidebar.
+    m_window.resize(Sidebar::NarrowBelow, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.sidebar()->width(), Sidebar::Width);
+    m_window.resize(Sidebar::NarrowBelow - 1, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.sidebar()->width(), Sidebar::NarrowWidth);
     EXPECT_EQ(m_window.minimumSize(), QSize(1000, 700));
+}
+
+TEST_F(ShellWindow, EachMenuEntryOpensItsModuleAndIsThenTheOnlyActiveOne)
+{
+    m_window.start(false);
+    // The entries come from the sidebar itself, so a module new to the catalogue is covered too.
+    const QList<MenuButton *> entries = m_window.sidebar()->findChildren<MenuButton *>();
+    ASSERT_FALSE(entries.isEmpty());
+    for (MenuButton *entry : entries) {
+        // Names the module in the message of a check that fails inside the loop.
+        SCOPED_TRACE(entry->moduleId().toStdString());
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_EQ(m_window.activeModule(), entry->moduleId());
+        EXPECT_NE(m_window.currentScreen(), nullptr);
+        for (MenuButton *other : entries)
+            EXPECT_EQ(other->isActive(), other == entry);
+    }
+}
+
+TEST_F(ShellWindow, ARestartReadsTheListsAgainBehindTheSplashAndShowsTheDashboard)
+{
+    m_window.start(false);
+    m_window.openModule(QStringLiteral("logistique"));
+    // Written behind the shell's back, as a restore does: the lists in memory do not change yet.
+    ASSERT_TRUE(m_store.set(Keys::eleveurs,
+                            QStringLiteral(R"([{"id":"b1","nom":"Nord"},{"id":"b2","nom":"Sud"}])")));
+    ASSERT_TRUE(m_store.set(Keys::elevages, QStringLiteral(R"([{"id":"e1","nom":"Campement"}])")));
+    EXPECT_EQ(m_window.shell().list(Keys::eleveurs).size(), 0);
+    EXPECT_EQ(m_window.shell().list(Keys::elevages).size(), 0);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_window.restart();
+    // Waits for the splash to come and then to go, each with a limit before failure.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.splashShown(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window.splashShown(); }, 5000));
+    EXPECT_GE(elapsed.elapsed(), SplashOverlay::MinimumMs);
+    EXPECT_EQ(m_window.activeModule(), QStringLiteral("dashboard"));
+    EXPECT_EQ(m_window.shell().list(Keys::eleveurs).size(), 2);
+    EXPECT_EQ(m_window.shell().list(Keys::elevages).size(), 1);
+}
+
+// Stock articles are among the lists read again at each switch; breeders are read at start only.
+TEST_F(ShellWindow, AModuleSwitchReadsTheStockAgainAndLeavesTheBreedersAlone)
+{
+    m_window.start(false);
+    const QString breeders = QStringLiteral(R"([{"id":"b1","nom":"Nord"}])");
+    ASSERT_TRUE(m_store.set(Keys::eleveurs, breeders));
+    ASSERT_TRUE(m_store.set(Keys::stocks, QStringLiteral(R"([{"id":"s1","code":"STK-0001"}])")));
+    EXPECT_EQ(m_window.shell().list(Keys::stocks).size(), 0);
+
+    m_window.openModule(QStringLiteral("logistique"));
+    EXPECT_EQ(m_window.shell().list(Keys::stocks).size(), 1);
+    EXPECT_EQ(m_window.shell().list(Keys::eleveurs).size(), 0);
+    // The empty list still in memory must not have been written over the stored breeders.
+    EXPECT_EQ(m_store.get(Keys::eleveurs).value(), breeders);
 }
 
 // The screens' preparations read the store on a worker thread, behind the
@@ -288,9 +386,7 @@
 {
     for (const bool withSplash : {true, false}) {
         MemoryStore store;
-        FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime));
-        FakePlatform platform;
-        HostService host(platform);
+        Surroundings around;
         ModuleScreens screens = ModuleScreens::standard();
         // The preparation may write these from a worker thread while the test thread reads them,
         // hence the atomics. They are declared before the window, so they outlive it, as the
@@ -303,7 +399,7 @@
             seen = &read;
             onWorker = QThread::currentThread() != qApp->thread();
         });
-        MainWindow window(store, clock, host, screens);
+        MainWindow window(store, around.clock, around.host, screens);
         QSignalSpy started(&window, &MainWindow::started);
         window.start(withSplash);
         // The signal may already have fired inside start(). The count is tested first because
@@ -326,9 +422,7 @@
     // production record exists and the journal describes the rest, but the stock, the movement and
     // their link are absent.
     MemoryStore store;
-    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime));
-    FakePlatform platform;
-    HostService host(platform);
+    Surroundings around;
     ASSERT_TRUE(
         store.set(Keys::production, QStringLiteral(R"([{"id":"p1","code":"PRD-0001","produit":"Laine"}])")));
     // The journal carries the complete stock and movement records together with the ids that join
@@ -338,7 +432,7 @@
                   QStringLiteral(R"({"posting":{"productionId":"p1","stockId":"s1","stockCode":"STK-0001",)"
                                  R"("movementId":"m1"},"stock":{"id":"s1","code":"STK-0001"},)"
                                  R"("movement":{"id":"m1","stockId":"s1"}})")));
-    MainWindow window(store, clock, host, ModuleScreens::standard());
+    MainWindow window(store, around.clock, around.host, ModuleScreens::standard());
     QSignalSpy started(&window, &MainWindow::started);
     window.start(false);
     EXPECT_TRUE(started.count() == 1 || started.wait(3000));
@@ -410,10 +504,16 @@
 {
     HeldStore store;
     ASSERT_TRUE(store.set(Keys::eleveurs, QStringLiteral("[{\"id\":\"b1\",\"nom\":\"Diallo\"}]")));
-    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime));
-    FakePlatform platform;
-    HostService host(platform);
-    MainWindow window(store, clock, host, ModuleScreens::standard());
+    Surroundings around;
+    // Filled by the start-up work: how often it ran, and how many breeders the shell held then.
+    // Both are declared before the window, so they outlive it.
+    int launched = 0;
+    qsizetype breedersAtLaunch = -1;
+    MainWindow window(store, around.clock, around.host, ModuleScreens::standard());
+    window.setStartupWork([&] {
+        ++launched;
+        breedersAtLaunch = window.shell().list(Keys::eleveurs).size();
+    });
     window.resize(1440, 900);
     window.show();
     QSignalSpy started(&window, &MainWindow::started);
@@ -432,6 +532,8 @@
     // the store's own 3000 ms limit.
     EXPECT_FALSE(store.answered() && started.count() > 0);
     EXPECT_FALSE(window.centralWidget()->isEnabled());
+    // A backup launched now would run before the lists are known.
+    EXPECT_EQ(launched, 0);
 
     store.release();
     ASSERT_TRUE(started.count() == 1 || started.wait(3000));
@@ -441,4 +543,82 @@
     // The splash may outlast the reading because of its minimum display time, so its end is
     // awaited separately from the started signal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.splashShown(); }, 3000));
-}
+    // The splash leaves only after the start-up work is launched, so the count is final here.
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(breedersAtLaunch, 1);
+}
+
+// An empty list that stands for a failed read must never replace what is stored.
+TEST(ShellWindowStart, AListThatCannotBeReadIsReportedAndKeptUntilARestartReadsIt)
+{
+    MemoryStore store;
+    const QString stored = QStringLiteral(R"([{"id":"b1","nom":"Nord"}])");
+    ASSERT_TRUE(store.set(Keys::eleveurs, stored));
+    store.failReadsOf({Keys::eleveurs});
+    Surroundings around;
+    MainWindow window(store, around.clock, around.host, ModuleScreens::standard());
+    window.show();
+    window.start(false);
+
+    // The window opens all the same, and only the list concerned carries the error.
+    EXPECT_EQ(window.activeModule(), QStringLiteral("dashboard"));
+    EXPECT_TRUE(window.shell()
+                    .listError(Keys::eleveurs)
+                    .startsWith(QStringLiteral("Lecture des données impossible")));
+    EXPECT_TRUE(window.shell().listError(Keys::elevages).isEmpty());
+    EXPECT_TRUE(window.shell().list(Keys::eleveurs).isEmpty());
+    EXPECT_FALSE(window.shell().replaceList(Keys::eleveurs, RecordList()));
+    // values() looks at the content directly, because get() would meet the failing read.
+    EXPECT_EQ(store.values().value(Keys::eleveurs), stored);
+
+    store.clearFailures();
+    window.restart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.splashShown(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.splashShown(); }, 5000));
+    EXPECT_TRUE(window.shell().listError(Keys::eleveurs).isEmpty());
+    EXPECT_EQ(window.shell().list(Keys::eleveurs).size(), 1);
+}
+
+// Two windows one after the other on the same database file, as two runs of the program.
+TEST(ShellWindowStart, ANewWindowOnTheSameFileShowsTheSavedProfileAndLists)
+{
+    // Declared first, so the folder is deleted after the stores have closed their file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shell.db"));
+    Surroundings around;
+    {
+        const auto store = SqliteStore::open(path);
+        ASSERT_TRUE(store != nullptr);
+        MainWindow window(*store, around.clock, around.host, ModuleScreens::standard());
+        window.show();
+        window.start(false);
+        const Record breeder{{QStringLiteral("id"), QStringLiteral("b1")},
+                             {QStringLiteral("nom"), QStringLiteral("Nord")}};
+        ASSERT_TRUE(window.shell().replaceList(Keys::eleveurs, {breeder}));
+
+        window.openStructureDialog();
+        auto *dialog = window.findChild<FormDialog *>(QStringLiteral("structureDialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nomEdit"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Ferme du Nord"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("responsableEdit")),
+                         QStringLiteral("Gestionnaire"));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        flushDeletes();
+        ASSERT_TRUE(store->contains(Keys::structure));
+    }
+
+    // The second start uses the splash, so the file is read ahead on the worker thread.
+    const auto store = SqliteStore::open(path);
+    ASSERT_TRUE(store != nullptr);
+    MainWindow window(*store, around.clock, around.host, ModuleScreens::standard());
+    QSignalSpy started(&window, &MainWindow::started);
+    window.show();
+    window.start();
+    ASSERT_TRUE(started.count() == 1 || started.wait(3000));
+    EXPECT_EQ(window.sidebar()->structureName(), QStringLiteral("Ferme du Nord"));
+    EXPECT_EQ(window.topBar()->greeting(), QStringLiteral("Bonjour, Gestionnaire"));
+    EXPECT_EQ(window.shell().list(Keys::eleveurs).size(), 1);
+}
